A track whose sample rate differs from the 48000 Hz we deliver loses its last few samples. The resampler keeps a short stretch of audio back, and nobody collects it when the decoder runs out, so the track comes out slightly shorter than it is. We want that remainder delivered as the end of the track, also when decoding stops early because the decoder breaks. A seek target must still be honoured for these samples. Tracks already at 48000 Hz should give the same samples as today.

When `avcodec_receive_frame` reports `avEndOfFile`, `decodeMore` sets `m_ended` and returns false at once. The branch for a decoder in a broken state does the same. Both treat the last decoded frame as the last audio there is. That holds for the decoder but not for the resampler behind it, which may still have samples that were put in and have not come out.

The present code already knows about this. The comment above `swr_get_out_samples` says that the bound includes samples the resampler still holds. During normal decoding this does no harm, because each `swr_convert` call with a new frame pushes out what waited from the one before. Only the last frame has no successor, so its remainder stays inside the resampler and is lost.

The cause is the filter used for rate conversion. To compute an output sample it needs input on both sides, so it holds back roughly half a filter length until more input arrives. When the input is already at 48000 Hz, no such filter is needed, and only the sample format or the channel count is converted. This is why the loss affects tracks at other rates and is easy to miss with recordings at the output rate.

Take a track at 44100 Hz that decodes to exactly 44100 samples. At 48000 Hz it should give about 48000 samples. If the filter holds back 16 input samples, which is probably close to the library's default, about 17 output samples are missing today, and the reader gets around 47983. With the remainder collected, the total comes to about 48000. At 8000 Hz the same 16 input samples stand for 96 output samples, or 2 ms.

Now take a track at 48000 Hz with a last frame of 1024 samples. Today 1024 samples come out, the next call meets `avEndOfFile`, and `decodeMore` returns false. In the new code the end asks the resampler for its remainder, `swr_get_out_samples` gives 0 for no input and nothing held, and `converted` ends up empty. The loop that stores samples does not run, `m_pending` is still empty, and the result is false as before.

The library has a defined way to ask for the remainder: `swr_convert` with a null input and a count of 0. The output side of that call needs the same steps as a normal frame, namely a bound on the room, a resized `converted`, and a check of the returned count. I therefore move these steps into a `resample` function in `Codec` that takes the input pointer and the count, and use it for frames and for the end alike. A second copy of the sizing code inside the end branch would work too, but the two could drift apart.

With that function, `converted` changes its meaning slightly. Today it is sized to the upper bound, and `made` says how much of it is valid. In the new code it is cut to the number of samples really written, so it holds exactly the result and is empty when nothing came out or the conversion failed. Shrinking a vector keeps its capacity, so its memory is still reused between calls. `append` can then be called without a check after each frame, since a count of 0 neither moves the position nor stores anything.

I considered padding the end with silence instead, by feeding zeros until the held samples come out. That would mean choosing how many zeros to send and then cutting the surplus again. The null-input call leaves this to the library, which knows its own filter. I repeat the call until it gives nothing, so that the result does not depend on the bound covering the whole remainder in one go. Each round takes samples out and puts none in, so the loop ends.

The two end branches become one, for any result that is neither a frame nor `avAgain`. The existing comment on the broken decoder says that what was decoded so far is all there is, and the samples in the resampler were decoded before the failure. It would be odd to deliver them after a clean end and drop them after a broken one. Either way `m_ended` is set first, so the track counts as ended even while its last samples are still waiting to be read.

Because the remainder goes through `append`, it is treated like any other audio: it moves the position, and what lies before a seek target is left out. A target inside the last few samples of a resampled track, which yields nothing today, then yields the samples from there on. If the target lies beyond the remainder, nothing is stored. The return value therefore has to be `!m_pending.empty()` and not simply true. Seeking after the end needs nothing extra, because a successful seek gives the track a new resampler, so one that was emptied at the end is not used again.

For callers, the visible difference is that such a track gives slightly more samples before it ends. `atEnd` needs both `m_ended` and an empty `m_pending`, so it stays false while the remainder waits, which is right. The comment on `read` explains a late end only by a failed refill. That is no longer the whole story, because the last refill can succeed with `m_ended` already set, so I reword it. The comments at the top and above `decodeMore` should mention the remainder too.

A test should decode a 44100 Hz track of known length and check that the total comes within a sample or two of the length scaled by 48000/44100. A second check should seek to a few samples before that end and compare the count with what a straight read leaves from the same position. A 48000 Hz track should keep its exact sample count. It is also worth seeking back after the end and reading again, to pin down that emptying the resampler leaves no trace.

@@ -4,6 +4,8 @@
  * append then stores the result, less what lies before a seek target. The position is taken from
  * the timestamp of the first frame after opening or seeking, and from then on advanced by counting
  * samples. A seek therefore has to reset the decoder, the resampler and the position together.
+ * A resampler that changes the rate always holds back a few samples until more input comes. When
+ * the decoder has nothing more to give, these are fetched as well and end the track.
  */
 #include "TrackDecoder.h"
 
@@ -40,7 +42,8 @@
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     int stream = -1;
-    // Scratch space for resampled audio, kept between frames so that its memory is reused.
+    // What the last call of resample gave, empty if that was nothing. It is kept between calls so
+    // that its memory is reused.
     std::vector<float> converted;
 
     // These free functions accept null objects, so a file that failed halfway through opening is
@@ -161,6 +164,22 @@
         av_channel_layout_uninit(&input);
         return made >= 0 && decoder->sample_rate > 0 && swr_init(resampler) >= 0;
     }
+
+    // Sends `count` samples per channel through the resampler and leaves what comes out in
+    // `converted`. A null input with a count of 0 asks for the samples still held from earlier
+    // calls; after that the resampler takes no more input until makeResampler replaces it.
+    void resample(const uint8_t **input, int count)
+    {
+        // This is an upper bound that includes samples the resampler still holds; the number
+        // really written is what swr_convert returns.
+        const int room = swr_get_out_samples(resampler, count);
+        converted.resize(static_cast<size_t>(std::max(room, 0)));
+        if (converted.empty())
+            return;
+        auto *target = reinterpret_cast<uint8_t *>(converted.data());
+        const int made = swr_convert(resampler, &target, room, input, count);
+        converted.resize(static_cast<size_t>(std::max(made, 0)));
+    }
 };
 
 TrackDecoder::TrackDecoder(const QString &path, Demuxer demuxer) : m_codec(std::make_unique<Codec>())
@@ -200,8 +219,9 @@
 }
 
 // With 1024 samples pending, a request for 1500 takes all of them, decodes more and takes the
-// other 476. The end is noticed only when a refill fails, so atEnd can still be false right after
-// the last sample was handed out.
+// other 476. The end is noticed only when the buffer has to be refilled, and a buffer that was read
+// to its end is emptied only by the next pass, so atEnd can still be false right after the last
+// sample was handed out.
 void TrackDecoder::read(std::vector<float> &out, size_t count)
 {
     while (count > 0) {
@@ -254,7 +274,8 @@
 }
 
 // Returns true once m_pending holds samples. Frames wholly before the seek target add none, so the
-// loop runs on past them.
+// loop runs on past them. The samples the resampler held back come last: they are returned with
+// m_ended already set, so no further call follows them.
 bool TrackDecoder::decodeMore()
 {
     Codec &codec = *m_codec;
@@ -276,29 +297,22 @@
                                  : m_dropUntil;
                 m_positionKnown = true;
             }
-            // This is an upper bound that includes samples the resampler still holds; the number
-            // really written is what swr_convert returns.
-            const int room = swr_get_out_samples(codec.resampler, codec.frame->nb_samples);
-            codec.converted.resize(static_cast<size_t>(std::max(room, 0)));
-            auto *target = reinterpret_cast<uint8_t *>(codec.converted.data());
-            const int made = room > 0 ? swr_convert(codec.resampler, &target, room,
-                                                    const_cast<const uint8_t **>(codec.frame->extended_data),
-                                                    codec.frame->nb_samples)
-                                      : 0;
+            codec.resample(const_cast<const uint8_t **>(codec.frame->extended_data), codec.frame->nb_samples);
             av_frame_unref(codec.frame);
-            if (made > 0)
-                append(codec.converted.data(), static_cast<size_t>(made));
+            append(codec.converted.data(), codec.converted.size());
             continue;
         }
-        // Reported once draining has given out the last frame.
-        if (received == avEndOfFile) {
+        if (received != avAgain) {
+            // Either draining has given out the last frame, or the decoder is in a broken state:
+            // what was decoded so far is all there is. The resampler may still hold the last of it.
             m_ended = true;
-            return false;
-        }
-        if (received != avAgain) {
-            // A decoder in a broken state: what was decoded so far is all there is.
-            m_ended = true;
-            return false;
+            codec.resample(nullptr, 0);
+            while (!codec.converted.empty()) {
+                append(codec.converted.data(), codec.converted.size());
+                codec.resample(nullptr, 0);
+            }
+            // Still empty if nothing was held, or only samples before the seek target.
+            return !m_pending.empty();
         }
         const int read = codec.readPacket();
         if (read < 0) {
